The lookup tests describe each provider's result-page address in two places that must agree. One hook builds the address, and another recognises the provider from fragments of that address. A test with its own pages has to replace both hooks, and the test with the page without links replaces neither, so its page is asked as provider 2 but recognised as no provider. Let a test state its provider addresses once and have both directions follow from that. The addresses requested and the existing checks must stay as they are, and the agreement between both directions should itself be tested.

The fixture's `hooks` function takes a callback, `pagesOf`, that maps a provider number to a path. `searchURL` turns that path into an address, so this direction follows whatever the test passes in. `providerOf` goes the other way and ignores `pagesOf`: it searches the address for the fixed fragments `engine2`, `engine3` and `/status`. The same relation is therefore written twice, and only one of the two versions knows what the test chose.

The agents test shows the cost. It calls `hooks(engines, 1e9)`, then overwrites `searchURL` with addresses for `agents1` and `agents2`, and then overwrites `providerOf` with a second chain of substring checks. A comment there explains that the default would answer 0 for these addresses. Nothing from `engines` survives in that test, so the argument is only there to satisfy the signature.

The test with the empty answer shows that the two versions already disagree. Its callback gives `/empty.html` for provider 2 and an empty string for the others. For the term `nothing`, `searchURL` builds the address of that page with `?q=nothing` behind it. `providerOf` finds none of its three fragments in that address and returns 0. The comment above the test says that provider 2 is asked, but the hook that names the provider says that there is none.

The cause is that a callback can only be evaluated from provider to path. `providerOf` cannot invert it without trying provider numbers, and even then it would have to repeat the rules that turn a path into an address. I want a value that can be read in both directions, and a small map from provider number to address is enough. `std::map` is already available in the file.

I call the type `Addresses` and let `hooks` copy it into both lambdas. `searchURL` looks up the provider and returns the nil URL when there is no entry, which replaces the convention of an empty path. `providerOf` walks the entries and returns the first provider whose address is a prefix of the given URL, or 0 when none matches. With `/empty.html` entered for provider 2, the same URL for `nothing` now gives 2.

One detail needs care, because the present addresses do not all carry the term in the same way. The ordinary pages get `?q=` and the term, the agents pages get `&q=` and the term, and the refusing address is requested without any term. Always appending a query would change the last of these, and I would then depend on how the scripted server parses an extra parameter. I prefer to keep every requested address identical.

So the map holds the address up to the place where the term goes. If an entry ends with `q=`, the term is appended; otherwise the entry is used as it stands. For `lakes`, the entry for `/engine2.html?q=` becomes `/engine2.html?q=lakes`, as today. The entry with `/status?code=429` stays `/status?code=429`, also as today. The rule is narrow, but it covers the three forms that the tests use, and a comment on the type states it.

A struct with a separate flag for the term would be more explicit, but every entry would then have to set a field that its own text already shows. Another possibility is to keep the callback and add a second one for the reverse direction. That only moves the duplication from the hooks to the callers, so I reject it.

Prefix matching has one condition: no entry may begin with another entry, or the lower provider number would win. The addresses in use differ before their `q=` or have different paths, so the condition holds. I state it in the comment rather than sorting by length for a case that no test needs. A prefix is also stricter than a fragment, since a link that merely contains `engine2` somewhere no longer counts as a result page.

Three small helpers keep the tests short. `resultPage` builds the entry for a page from the shared folder, `engines` now returns the map for providers 2 and 3, and `refusal` returns the address that answers 429. The explanation of why that address uses the name localhost moves with it, because the log line that the refusal test counts contains the host name. The refusal test then takes `engines()`, sets entry 4 and passes its own clock.

Most tests pass 1e9 as the clock and do not care about the value, so I make it the default of `now`. The refusal test still passes 2e9 through its constant `now`, because its two checks around twelve hours are computed from it. The clock still stands still and the crawl delay is still dropped. The test about stopping a first query keeps replacing `crawlDelay`, which is a real difference and not a repetition.

The only result that differs for the code under test is the provider of the empty page, which goes from 0 to 2. `RelatedLookups` uses one agent for provider 1 and another for all the rest, so the agent for this page should not change. A page without links still yields no results, so the failed report and the empty cached list remain the right expectations. How the implementation treats provider 0 elsewhere still has to be checked, but the other pages already go through the path for provider 2.

Since every fixture test now depends on this map, I add a test of the hooks themselves. It takes `engines()` with the refusing address as provider 4, builds a URL for each entry and expects `providerOf` to return the provider it started from. It also pins both address forms, with the term appended for provider 2 and unchanged for provider 4. Provider 1 has no entry there and must give a nil URL. A foreign page and the relative link's address on the same server must give 0, because a link on a result page must not be mistaken for a result page.

The lifetimes stay simple. The lambdas own copies of the map, so neither refers to a local variable of a test when a background query calls it, and they only read it. `engines` and `refusal` are evaluated inside a test body, after `SetUp` has confirmed that both servers run, so the ports in the addresses are valid. All existing assertions stay as they are, and the tests differ only in how they say which providers they ask.

@@ -103,38 +103,43 @@
     ASSERT_TRUE(scripted_->isRunning());
   }
 
-  // Providers 2 and 3 answer result pages, provider 4 "429 Too Many
-  // Requests"; `pagesOf` names the page per provider.
-  WebQueryHooks hooks(std::function<QString(uint64_t)> pagesOf, double now) {
+  // The result-page address per provider, for the providers that a test asks. An address that ends
+  // with "q=" gets the term appended; any other is asked as it stands. No address may begin with
+  // another one, or the way back to the provider would be ambiguous.
+  using Addresses = std::map<uint64_t, QString>;
+
+  // A page of the shared folder, asked with the term.
+  static QString resultPage(const QString& path) { return nginx_->url(path) + u"?q="_qs; }
+  // Providers 2 and 3 with the two pages that hold links.
+  static Addresses engines() {
+    return {{2, resultPage(u"/engine2.html"_qs)}, {3, resultPage(u"/engine3.html"_qs)}};
+  }
+  // Answers "429 Too Many Requests". Asked by the name localhost, because the log line about a
+  // refusal names the host: "Blocked by Localhost."
+  static QString refusal() { return scripted_->url(u"/status?code=429"_qs, u"localhost"_qs); }
+
+  // Both directions, from provider to address and back, read the same `addresses`.
+  WebQueryHooks hooks(const Addresses& addresses, double now = 1e9) {
     WebQueryHooks h;
-    h.searchURL = [pagesOf](uint64_t provider, const QString& term) -> web::URL {
-      const QString path = pagesOf(provider);
-      // An empty address means that this provider isn't asked, which is how a test picks its
-      // providers.
-      if (path.isEmpty()) return {};
-      // Asked by the name localhost, because the log line about a refusal names the host: "Blocked
-      // by Localhost."
-      if (path.startsWith(u"/status"_qs)) return web::URL::fromString(scripted_->url(path, u"localhost"_qs));
-      return web::URL::fromString(nginx_->url(path) + u"?q="_qs + term);
+    h.searchURL = [addresses](uint64_t provider, const QString& term) -> web::URL {
+      // A provider without an entry isn't asked, which is how a test picks its providers.
+      const auto entry = addresses.find(provider);
+      if (entry == addresses.end()) return {};
+      QString address = entry->second;
+      if (address.endsWith(u"q="_qs)) address += term;
+      return web::URL::fromString(address);
     };
-    // Goes by substrings of the address, so a test that makes up other addresses needs its own
-    // version of this hook. 0 stands for no known provider.
-    h.providerOf = [](const web::URL& url) -> uint64_t {
-      const QString s = url.absoluteString();
-      if (s.contains(u"engine2"_qs)) return 2;
-      if (s.contains(u"engine3"_qs)) return 3;
-      if (s.contains(u"/status"_qs)) return 4;
+    // 0 stands for no known provider.
+    h.providerOf = [addresses](const web::URL& url) -> uint64_t {
+      for (const auto& [provider, address] : addresses) {
+        if (url.absoluteString().startsWith(address)) return provider;
+      }
       return 0;
     };
     // A clock that stands still makes the end of a provider's rest exact to the second.
     h.now = [now] { return now; };
     h.crawlDelay = [](const web::URL&) {};
     return h;
-  }
-  static QString engines(uint64_t provider) {
-    if (provider == 2) return u"/engine2.html"_qs;
-    if (provider == 3) return u"/engine3.html"_qs;
-    return {};
   }
 
   static QTemporaryDir* pages_;
@@ -164,8 +169,26 @@
   EXPECT_EQ(list[1][u"Name"_qs], u"a"_qs);  // equals keep their order
 }
 
+// The other tests rest on the fixture's hooks: an address has to lead back to the provider that it
+// was made for, and an address from elsewhere to none.
+TEST_F(LookupsTest, HooksLeadFromAProviderToItsAddressAndBack) {
+  Addresses addresses = engines();
+  addresses[4] = refusal();
+  const WebQueryHooks h = hooks(addresses);
+  for (const auto& [provider, address] : addresses) {
+    const web::URL url = h.searchURL(provider, u"lakes"_qs);
+    EXPECT_EQ(h.providerOf(url), provider) << address.toStdString();
+  }
+  EXPECT_EQ(h.searchURL(2, u"lakes"_qs).absoluteString(), nginx_->url(u"/engine2.html"_qs) + u"?q=lakes"_qs);
+  EXPECT_EQ(h.searchURL(4, u"lakes"_qs).absoluteString(), refusal());  // asked without the term
+  EXPECT_TRUE(h.searchURL(1, u"lakes"_qs).isNull());
+  // Links on a result page aren't result pages, not even on the same server.
+  EXPECT_EQ(h.providerOf(web::URL::fromString(u"http://pages.example/lakes"_qs)), 0u);
+  EXPECT_EQ(h.providerOf(web::URL::fromString(nginx_->url(u"/rel/river"_qs))), 0u);
+}
+
 TEST_F(LookupsTest, TermQueriesRunOnceAndAreCached) {
-  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines, 1e9));
+  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines()));
   EXPECT_FALSE(lookups.queryTerm(u"river boat"_qs, &receiver_));
   EXPECT_FALSE(lookups.queryTerm(u"river boat"_qs, &receiver_));  // pending: nothing new starts
   EXPECT_FALSE(lookups.queryTerm(u"   "_qs, &receiver_));
@@ -218,18 +241,9 @@
                      "<p><a href=\"http://pages.example/paper\">Full Text</a></p>\n"
                      "</body></html>");
   scripted_->setPage(u"agents2"_qs, page({{"http://pages.example/lakes", "Lakes"}}));
-  WebQueryHooks h = hooks(engines, 1e9);
-  h.searchURL = [](uint64_t provider, const QString& term) -> web::URL {
-    if (provider > 2) return {};
-    return web::URL::fromString(scripted_->url(u"/page?name=agents%1&q="_qs.arg(provider) + term));
-  };
-  // Replaced along with searchURL, because the default looks for the engine pages and would answer
-  // 0 for these addresses.
-  h.providerOf = [](const web::URL& url) -> uint64_t {
-    const QString s = url.absoluteString();
-    return s.contains(u"name=agents1"_qs) ? 1 : s.contains(u"name=agents2"_qs) ? 2 : 0;
-  };
-  RelatedLookups lookups(siblingDatabaseClient(), h);
+  RelatedLookups lookups(siblingDatabaseClient(),
+                         hooks({{1, scripted_->url(u"/page?name=agents1&q="_qs)},
+                                {2, scripted_->url(u"/page?name=agents2&q="_qs)}}));
   lookups.queryTerm(u"river boat"_qs, &receiver_);
   ASSERT_TRUE(receiver_.waitFor(u"river boat"_qs));
   ASSERT_EQ(receiver_.done, QStringList{u"river boat"_qs});
@@ -256,7 +270,7 @@
 // Provider 2 alone is asked, and its page has no links. This is reported as a failure, yet it is
 // remembered like a result, so the term isn't searched again.
 TEST_F(LookupsTest, AnEmptyAnswerIsCachedToo) {
-  RelatedLookups lookups(siblingDatabaseClient(), hooks([](uint64_t p) { return p == 2 ? u"/empty.html"_qs : QString(); }, 1e9));
+  RelatedLookups lookups(siblingDatabaseClient(), hooks({{2, resultPage(u"/empty.html"_qs)}}));
   EXPECT_FALSE(lookups.queryTerm(u"nothing"_qs, &receiver_));
   ASSERT_TRUE(receiver_.waitFor(u"nothing"_qs));
   EXPECT_EQ(receiver_.failed, QStringList{u"nothing"_qs});
@@ -271,8 +285,9 @@
   const double now = 2e9;
   QByteArray log;
   const LogSink old = setLogSink([&](const QByteArray& line) { log += line; });
-  RelatedLookups lookups(siblingDatabaseClient(),
-                         hooks([](uint64_t p) { return p == 4 ? u"/status?code=429"_qs : engines(p); }, now));
+  Addresses addresses = engines();
+  addresses[4] = refusal();
+  RelatedLookups lookups(siblingDatabaseClient(), hooks(addresses, now));
   lookups.queryTerm(u"ferries"_qs, &receiver_);
   ASSERT_TRUE(receiver_.waitFor(u"ferries"_qs));
   lookups.queryTerm(u"lakes"_qs, &receiver_);  // the resting provider is skipped
@@ -291,7 +306,7 @@
   // there. Both are declared before the lookups, so they still exist while its hook can use them.
   QSemaphore waiting, release;
   std::atomic<bool> first{true};
-  WebQueryHooks h = hooks(engines, 1e9);
+  WebQueryHooks h = hooks(engines());
   h.crawlDelay = [&](const web::URL&) {
     // exchange() hands true to just one caller, so later delays pass straight through; a second
     // one to block would wait for ever, as there is a single release.
@@ -318,7 +333,7 @@
 }
 
 TEST_F(LookupsTest, RelatedPagesWithoutASourceFailAtOnce) {
-  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines, 1e9));
+  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines()));
   // An empty referrer is ignored without a report; the next call has an address but no source, and
   // that failure is reported.
   EXPECT_FALSE(lookups.queryReferrer(QString(), {}, {}, &receiver_));
@@ -331,7 +346,7 @@
 }
 
 TEST_F(LookupsTest, SiblingLookupsFailAtOnceWithoutTheSibling) {
-  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines, 1e9));
+  RelatedLookups lookups(siblingDatabaseClient(), hooks(engines()));
   EXPECT_FALSE(siblingDatabaseClient().isAvailable());
   QElapsedTimer timer;
   timer.start();
